The seeded random run ties the operation to the shapes. Only one operation ever gets a cylinder as its first operand, and the other two never do, so a case like a cylinder minus a box goes untested. The printed totals don't say which kind of pair fails, or which pair gave an error. The pairs also depend on the compiler's argument order.

Cover every operation with every pairing of box and cylinder. Report outcomes for each, with the first pair in error, and name the operation and shapes in the "wrong" lines. Make the seed fix the pairs. Different pairs from today's are fine; keep the totals and counter names.

The random run picks three things from the pair index `i`. The operation is `static_cast<BooleanOp>(i % 3)`, the first operand is a cylinder when `i % 3 == 2`, and the second is a cylinder when `i % 2 == 1`. The first two choices use the same remainder, so they are not independent. Whichever operation has the value 2 always gets a cylinder first, and the other two always get a box first.

There are three operations and two shapes for each operand, which makes twelve combinations. The present choice repeats every six pairs and reaches six of them. For subtraction this matters most, because the order of the operands changes the result: a box minus a cylinder and a cylinder minus a box leave different faces behind. Going by the order of the names in `BooleanOp`, subtraction probably has the value 1, so a cylinder is never the body being cut.

Raising the number of pairs does not help, since the pattern only repeats. With the 2000 pairs registered today, the first two of the six combinations get 334 pairs each, the other four get 333, and the remaining six get none. The totals still look like a broad survey, so the gap is easy to miss.

The second weakness is in what the run reports. It keeps three integers, `exact`, `errors` and `wrong`, over all pairs. A wrong result prints its pair index and a numeric operation, but an error only increments `errors`. If that count rises after a change to the engine, nothing shows whether it comes from one combination or from all of them, or which pair to look at first.

The third weakness is in the seeding. The `body` lambda calls `size(rng)` and `pos(rng)` several times among the arguments of a single call, and C++ leaves the order in which arguments are evaluated to the compiler. Suppose the six sizes drawn for a box are s1 to s6. A compiler going left to right passes -s1/2 first and s6 last, while one going right to left passes -s6/2 first and s1 last. The seed is the same, but the box is different, so counts from two builds are not comparable pair by pair.

The distributions add to this. The standard fixes the sequence that `std::mt19937` produces, but it leaves the algorithm of `std::uniform_real_distribution` to the library. Since I have to rewrite the draws anyway, I map the generator's 32-bit output to a range directly, in a small `draw` function. An output of 2147483648 is exactly half of 4294967296, so it gives a size of 6.0 in the range from 2 to 10 and a position of 0 in the range from -4 to 4.

For the choice of combination I want a pure function of the index, so that the loop and the report agree on what each slot means. `random_case` keeps the operation at `i % 3`, changes the first shape every three pairs and the second every six. Any twelve consecutive pairs then hold each combination once. Drawing the combination at random would also break the tie, but it would give uneven counts and could leave a short run without some combination. I also take the operation from a named array instead of casting an integer, so the order no longer rests on the enum's values.

Pair 4 shows the difference. Today `4 % 3` is 1 and 4 is even, so the pair is a box and a box under the operation with value 1. With the new choice `4 / 3 % 2` is 1 and `4 / 6 % 2` is 0, so pair 4 subtracts a box from a cylinder, which the present run never does. Pair 1 becomes a box minus a box, so that combination is still covered.

For the shapes themselves, `random_body` draws six sizes, one tilt and three positions, each in its own step of a loop or its own statement. A cylinder uses only the first three sizes, but the other three are drawn as well. This costs a few generator steps and means each body consumes ten numbers whatever its shape, so pair `i` always starts after 20 times `i` draws. The size, tilt and position ranges stay as they are, and so do the tilt axis and the way sizes become half offsets and a third for the radius.

Outcomes go into an array of twelve `Outcomes`, indexed by `i % kRandomCases`, which matches `random_case` because that function has a period of twelve. The array is cleared at the start of each benchmark iteration, as the three integers are now, so a run with more than one iteration would still report only the last. For errors I also keep the index of the first pair in each combination. Printing every error was the alternative, but it could bury the table if one combination fails throughout.

The report prints one row per combination with the operation, both shapes and the three counts, and adds the first pair in error where there is one. The totals are summed from the same rows. The counters `exact`, `error` and `wrong` and the closing summary line keep their names and form, in case something reads them. I keep the rows out of the benchmark counters, because thirty-six extra counters would make the console line unreadable.

The test for a correct volume does not change: a result is still exact when it is within 2 % of the oracle's volume plus 0.05. Loosening or tightening that band in the same step would make it impossible to tell a coverage effect from a criterion effect. The counts will still move, because half of the combinations are new and the pairs themselves differ. Old numbers therefore can't serve as a baseline, and the first run after this sets a new one.

The number of pairs stays at 2000, so the registered benchmark keeps its name. As 2000 is twelve times 166 plus 8, the first eight combinations get 167 pairs and the last four get 166. That is half of what each covered combination gets today, but still enough to show a combination that fails regularly. A run of fewer than twelve pairs would print rows of zeros for the combinations it does not reach, which is honest.

To check this, I would confirm that indices 0 to 11 give twelve distinct combinations and that index 12 gives the first again. I would also confirm that the rows add up to the totals and the totals to the number of pairs, and that two runs print the same report. Comparing reports from two compilers is the more telling check of the drawing order, although the volumes may still differ slightly in rounding. The opening comment also needs to say that the counts are now given for each operation and pairing.

@@ -1,5 +1,6 @@
 // Exact booleans of the engine beside OpenCASCADE's on the same operands, and
-// a seeded random run of box and cylinder pairs with its outcome counts.
+// a seeded random run of box and cylinder pairs with its outcome counts for
+// each operation and pairing of the two shapes.
 #include <benchmark/benchmark.h>
 
 #include <BRepAlgoAPI_Common.hxx>
@@ -16,6 +17,7 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -41,6 +43,22 @@
       break;
   }
   return BRepAlgoAPI_Common(a, b).Shape();
+}
+
+// What the random run's report calls an operation and an operand's shape.
+const char* op_name(BooleanOp op) {
+  switch (op) {
+    case BooleanOp::Union:
+      return "union";
+    case BooleanOp::Subtract:
+      return "subtract";
+    case BooleanOp::Intersect:
+      break;
+  }
+  return "intersect";
+}
+const char* shape_name(bool round) {
+  return round ? "cylinder" : "box";
 }
 
 struct Operands {
@@ -328,44 +346,98 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Seeded random pairs: exact with the oracle's volume (within the kernel's
-// band), error, or wrong.
-void BM_RandomRun(benchmark::State& state) {
-  const int pairs = static_cast<int>(state.range(0));
+// One case of the random run: an operation and which of its operands are
+// cylinders, the others being boxes.
+struct RandomCase {
+  BooleanOp op;
+  bool a_round;
+  bool b_round;
+};
+
+// Three operations, each with two shapes for either operand.
+constexpr int kRandomCases = 12;
+
+// The case of pair `i`: the operation changes with every pair, the first
+// operand's shape every three pairs and the second's every six, so that any
+// twelve pairs in a row hold each case once.
+RandomCase random_case(int i) {
+  constexpr std::array ops{BooleanOp::Union, BooleanOp::Subtract, BooleanOp::Intersect};
+  return {ops[static_cast<std::size_t>(i % 3)], i / 3 % 2 == 1, i / 6 % 2 == 1};
+}
+
+// What came of the pairs of one case.
+struct Outcomes {
   int exact = 0;
   int errors = 0;
   int wrong = 0;
+  int first_error = -1;  // the first pair that gave an error
+};
+
+// A number in [lo, hi) from the generator's next 32 bits: the standard fixes
+// the generator's sequence, but not what a distribution makes of it.
+double draw(std::mt19937& rng, double lo, double hi) {
+  return lo + (hi - lo) * (static_cast<double>(rng()) / 4294967296.0);
+}
+
+// A box or a cylinder of random size, tilt and place. The numbers are drawn
+// one after another ahead of the calls that take them, whose arguments are
+// evaluated in an order of the compiler's choice, and either shape draws ten.
+TopoDS_Shape random_body(std::mt19937& rng, bool round) {
+  std::array<double, 6> size{};
+  for (double& d : size) d = draw(rng, 2.0, 10.0);
+  const double tilt = draw(rng, -8.0, 8.0);
+  std::array<double, 3> pos{};
+  for (double& d : pos) d = draw(rng, -4.0, 4.0);
+  const TopoDS_Shape s =
+      round ? bt::cylinder(0, 0, -size[0] / 2, size[1] / 3, size[2])
+            : bt::box(-size[0] / 2, -size[1] / 2, -size[2] / 2, size[3], size[4], size[5]);
+  return bt::placed(s, 0.3, 0.5, 1.0, tilt, pos[0], pos[1], pos[2]);
+}
+
+// Seeded random pairs, counted for each case: exact with the oracle's volume
+// (within the kernel's band), error, or wrong.
+void BM_RandomRun(benchmark::State& state) {
+  const int pairs = static_cast<int>(state.range(0));
+  std::array<Outcomes, kRandomCases> cases;
   for (auto _ : state) {
     std::mt19937 rng(20261214);
-    std::uniform_real_distribution<double> size(2.0, 10.0);
-    std::uniform_real_distribution<double> pos(-4.0, 4.0);
-    std::uniform_real_distribution<double> tilt(-8.0, 8.0);
-    auto body = [&](bool round) {
-      const TopoDS_Shape s =
-          round ? bt::cylinder(0, 0, -size(rng) / 2, size(rng) / 3, size(rng))
-                : bt::box(-size(rng) / 2, -size(rng) / 2, -size(rng) / 2, size(rng), size(rng), size(rng));
-      return bt::placed(s, 0.3, 0.5, 1.0, tilt(rng), pos(rng), pos(rng), pos(rng));
-    };
-    exact = errors = wrong = 0;
+    cases.fill({});
     for (int i = 0; i < pairs; ++i) {
-      const TopoDS_Shape a = body(i % 3 == 2);
-      const TopoDS_Shape b = body(i % 2 == 1);
-      const auto o = bt::run(static_cast<BooleanOp>(i % 3), a, b);
-      if (!o.exact)
-        ++errors;
-      else if (std::abs(o.volume - o.oracle) <= 0.02 * o.oracle + 0.05)
-        ++exact;
-      else {
-        ++wrong;
-        std::printf("wrong: pair %d op %d volume %.6g oracle %.6g valid %d\n", i, i % 3, o.volume, o.oracle,
-                    o.valid);
+      const RandomCase c = random_case(i);
+      const TopoDS_Shape a = random_body(rng, c.a_round);
+      const TopoDS_Shape b = random_body(rng, c.b_round);
+      const auto o = bt::run(c.op, a, b);
+      Outcomes& seen = cases[static_cast<std::size_t>(i % kRandomCases)];
+      if (!o.exact) {
+        if (seen.errors == 0) seen.first_error = i;
+        ++seen.errors;
+      } else if (std::abs(o.volume - o.oracle) <= 0.02 * o.oracle + 0.05) {
+        ++seen.exact;
+      } else {
+        ++seen.wrong;
+        std::printf("wrong: pair %d %s %s-%s volume %.6g oracle %.6g valid %d\n", i, op_name(c.op),
+                    shape_name(c.a_round), shape_name(c.b_round), o.volume, o.oracle, o.valid);
       }
     }
   }
-  state.counters["exact"] = exact;
-  state.counters["error"] = errors;
-  state.counters["wrong"] = wrong;
-  std::printf("random run: %d pairs: %d exact, %d errors, %d wrong\n", pairs, exact, errors, wrong);
+  Outcomes total;
+  std::printf("random run by operation, first and second operand:\n");
+  for (int k = 0; k < kRandomCases; ++k) {
+    const RandomCase c = random_case(k);
+    const Outcomes& seen = cases[static_cast<std::size_t>(k)];
+    total.exact += seen.exact;
+    total.errors += seen.errors;
+    total.wrong += seen.wrong;
+    std::printf("  %-9s %-8s %-8s %4d exact, %4d errors, %4d wrong", op_name(c.op), shape_name(c.a_round),
+                shape_name(c.b_round), seen.exact, seen.errors, seen.wrong);
+    if (seen.errors > 0) std::printf(", first error at pair %d", seen.first_error);
+    std::printf("\n");
+  }
+  state.counters["exact"] = total.exact;
+  state.counters["error"] = total.errors;
+  state.counters["wrong"] = total.wrong;
+  std::printf("random run: %d pairs: %d exact, %d errors, %d wrong\n", pairs, total.exact, total.errors,
+              total.wrong);
 }
 BENCHMARK(BM_RandomRun)->Arg(2000)->Unit(benchmark::kSecond)->Iterations(1);
 
